The bad-input tests stop one step after the bad text arrives. They take back a single character with the one-step-back button. They never go on to an empty field, never try Backspace, and never press the clear button. That is how a person gets rid of a bad paste, so a fault there passes unnoticed. Cover step-by-step removal with the button and with Backspace, and clearing followed by a fresh conversion, for the existing rows and for a full field. Add rows for joining marks, and for emoji cut at the field's capacity.

The header comment states what the tests do today. Each row is pasted, typed and dropped into the source field, then taken back one step with the one-step-back button, and it is also dropped into the field that is not the source. That covers the arrival of bad text well, but covers its removal only for the first character.

A person who has pasted rubbish seldom stops after one step. They press the button until the field is empty, hold Backspace, or use the clear button. The window's header declares `BevelButton2` next to `BevelButton1`, and its comment speaks of a clear button and a one-step-back button. The header comment here names only the second of them.

The full-field test has the same gap. Once the field refuses more text, it clicks `BevelButton1`, types the key again and expects the full text back. It doesn't check the text between those two actions, and it uses neither Backspace nor the clear button to make room.

For the walk back I need the expected text after every step. I could write each intermediate text into the table, but that would mean many more literals for something that follows from a single rule. So I add `OneStepBack`, which removes the last character, counting a surrogate pair as one, and then drops any trailing characters with a code of 32 or less. The second part is needed because the field trims its ends, so a line break uncovered by a step goes in that same step.

A model like this could repeat a mistake in the program or make one of its own, so I tie it to the table. After the first step the test checks `row().back`, which is written by hand and includes the other field's reading, and it also checks that the field matches the model. If the two disagree, one of those checks fails. Later steps check only the field's text, and the other field is checked again once nothing is left. I don't claim a reading for the texts in between, because the table gives none.

The walk needs a limit. A row cut to the field's capacity would take about a thousand steps for each field and each way of stepping, and a row of digits probably raises the out-of-range alert at most of them. I stop after twelve steps. A row of twelve characters or fewer reaches the empty field, and a longer row still gets twelve checked steps. The check that the other field is empty therefore runs only when the model text has become empty.

Backspace should give the same results as the button. `QTextEdit` deletes one code point before the caret and keeps a surrogate pair together, and `EditField` is built on `QTextEdit` and documents `TextChange` as raised by typing. Trimming and conversion should therefore follow in the same way. I put both ways in a small `Step` enum with a `Name` overload, in the manner of `Way`. `TakeBack` acts at the caret and doesn't move it, because the walk needs the caret at the end while the full-field test needs it in the middle.

The walk sends Ctrl+End before every step. After a button click the caret should already be at the end, but the explicit key means that a failure points at the removal rather than at a stray caret. I deliver the rows by pasting only, because the other ways of arriving are already covered and the subject here is what happens afterwards.

The clear test pastes the row, checks the first result, clicks `BevelButton2` and expects both fields to be empty without an alert. It then clicks into the field and types one valid character. I use `ClickAndType` rather than `Type` because I don't want to assume which field is the source after a clear. What matters is that the user can go back to the field and get a correct reading, with nothing of the bad text left over.

The new rows support the same purpose. The flag row already says that one step takes one character, even where the eye sees one picture. Keycaps, combining accents, variation selectors and emoji joined by U+200D raise the same question with other characters. Take `KeycapOne`, which is the digit 1 followed by U+FE0F and U+20E3. In the Arabic field it gives the non-digit mark. One step leaves 1 and U+FE0F, still with that mark, a second step leaves 1, and a third leaves an empty field. The present table has no row that would show a step swallowing the whole keycap at once.

The other addition is a digit followed by half a mebi of emoji. The field keeps the digit and 999 emoji, which is 1000 characters but 1999 UTF-16 units. One step back leaves 998 emoji, or 1997 units. The leading digit matters because it shifts the pairs by one unit, so a cut counted in UTF-16 units at 1000 would fall inside a pair. The neighbouring `MiBOfYi` row can't show this, since each of its characters is a single unit.

As an example of the walk, take the text 5, U+1F469, U+200D, U+1F4BB. The first step removes the last emoji, which is two units, and the table expects the text to end with U+200D. The next steps leave 5 and U+1F469, then 5, then nothing. Under the present lines a row is taken back only once, so the remaining three steps of this text would never run. With the new test all four are checked, once with the button and once with Backspace.

In the full-field test I replace the single button click with a loop over both steps. After each step the field must hold exactly the left and right halves without the key, and typing the key must fill it again. This keeps the present check and also makes the intermediate text explicit. A final clear must empty both fields, and the key typed after it must give its own reading, so `Case` gets a `reading` beside its `mark`: 5 for the Chinese key and 五 for the Arabic one.

No existing check is dropped. The header comment and the comment above the full-field test need to describe the wider coverage, because both speak only of one step back. The step number goes into the trace through `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The long rows are pasted a few more times than before, which costs some running time, but the twelve-step limit keeps that cost bounded.

@@ -1,7 +1,9 @@
 // Bad input through the real converter window, given as a person gives it. Each row is
 // pasted, typed and dropped into each field once a click has made it the source, then
 // taken back one step with the one-step-back button; and dropped into each field while the
-// other one is the source. Nothing crashes, the other field shows the mark or the reading
+// other one is the source. Pasted, it is also taken back step by step, with that button and
+// with Backspace, and cleared with the clear button, after which the field converts afresh.
+// Nothing crashes, the other field shows the mark or the reading
 // that the row's text calls for, and the field keeps what it was given, its ends trimmed, up to
 // the thousand characters that a field holds.
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -124,6 +127,9 @@
             {"MiBOfZerosBeforeADigit", zeros, {zeros.left(capacity), refus, S(u"零")}, {zeros.left(capacity - 1), refus, S(u"零")}},
             {"ZerosBeforeADigitToTheBrim", brim, {brim, refus, S(u"七")}, {brim.chopped(1), refus, S(u"零")}},
             {"MiBOfYi", yi, {yi.left(capacity), refus, nonchiffre}, {yi.left(capacity - 1), refus, nonchiffre}},
+            // The digit shifts the pairs, so that a cut counted in UTF-16 units would split one.
+            {"ADigitBeforeAMiBOfEmoji", L("1") + emoji.repeated(MiB / 2), {L("1") + emoji.repeated(capacity - 1), refus, nonchiffre},
+                {L("1") + emoji.repeated(capacity - 2), refus, nonchiffre}},
             {"MiBOfGarbage", garbage, {WithLineBreaks(kept), refus, nonchiffre}, {WithLineBreaks(kept).chopped(1), refus, nonchiffre}},
             // The line break at the cut is trimmed, as at any end.
             {"MiBOfShortLines", lines, {lines.left(capacity - 1), refus, nonchiffre}, {lines.left(capacity - 3), refus, nonchiffre}},
@@ -159,6 +165,15 @@
             // A flag is two characters of two surrogates each: one step takes one character.
             {"Flag", L("5") + U(0x1F1E8) + U(0x1F1F3), {L("5") + U(0x1F1E8) + U(0x1F1F3), refus, nonchiffre},
                 {L("5") + U(0x1F1E8), refus, nonchiffre}},
+            // A mark that joins the character before it is a character of its own too, however
+            // few the eye sees.
+            {"KeycapOne", S(u"1\uFE0F\u20E3"), {S(u"1\uFE0F\u20E3"), refus, nonchiffre}, {S(u"1\uFE0F"), refus, nonchiffre}},
+            {"CombiningAccentAfterTwelve", S(u"12\u0301"), {S(u"12\u0301"), refus, nonchiffre}, {L("12"), refus, S(u"十二")}},
+            {"VariationSelectorAfterYibai", S(u"一百\uFE00"), {S(u"一百\uFE00"), refus, nonchiffre},
+                {S(u"一百"), L("100"), nonchiffre}},
+            {"JoinedEmoji", L("5") + U(0x1F469) + U(0x200D) + U(0x1F4BB),
+                {L("5") + U(0x1F469) + U(0x200D) + U(0x1F4BB), refus, nonchiffre},
+                {L("5") + U(0x1F469) + U(0x200D), refus, nonchiffre}},
             {"LoneHighSurrogate", L("1") + high, {L("1") + high, refus, nonchiffre}, {L("1"), refus, S(u"一")}},
             {"LoneLowSurrogate", S(u"一") + low, {S(u"一") + low, refus, nonchiffre}, {S(u"一"), L("1"), nonchiffre}},
             {"SwappedSurrogates", S(u"一") + low + high, {S(u"一") + low + high, refus, nonchiffre}, {S(u"一") + low, refus, nonchiffre}},
@@ -199,6 +214,23 @@
 const Way ways[] = {Way::Paste, Way::Type, Way::Drop};
 const char *Name(Way way) { return way == Way::Paste ? "pasted" : way == Way::Type ? "typed" : "dropped"; }
 
+// The two ways to take back the character before the caret.
+enum class Step { Button, Backspace };
+const Step steps[] = {Step::Button, Step::Backspace};
+const char *Name(Step step) { return step == Step::Button ? "one-step-back button" : "Backspace"; }
+
+// The most steps taken back in a row: enough to empty a field of any short row.
+constexpr int longestWalk = 12;
+
+// In the field that has the focus, where its caret stands.
+void TakeBack(Step step)
+{
+    if (step == Step::Button)
+        user::Click(Fpr()->BevelButton1());
+    else
+        user::Key(Qt::Key_Backspace);
+}
+
 QMimeData *Payload(const Row &row)
 {
     auto *data = new QMimeData;
@@ -241,6 +273,19 @@
             ++lone;
     }
     return lone;
+}
+
+// What one step back from the end leaves of a field's text: the last character goes, both
+// halves of a pair together, and then the blanks and controls that this leaves at the end,
+// which the field trims.
+QString OneStepBack(QString text)
+{
+    const qsizetype size = text.size();
+    const bool pair = size > 1 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+    while (!text.isEmpty() && text.at(text.size() - 1).unicode() <= 32)
+        text.chop(1);
+    return text;
 }
 
 // Compares without printing a megabyte of text on failure.
@@ -325,6 +370,53 @@
     }
 }
 
+TEST_P(BadInput, StepByStepItGoesOneCharacterAtATimeUntilNothingIsLeft)
+{
+    for (fw::EditField *field : {ca(), cr()}) {
+        for (Step step : steps) {
+            SCOPED_TRACE(field->objectName().toStdString() + ", " + Name(step));
+            Empty(field);
+            alerts_ = 0;
+            Deliver(field, row(), Way::Paste);
+            ExpectConverted(field, row().given);
+
+            QString left = row().given.field;
+            for (int taken = 0; taken < longestWalk && !left.isEmpty(); ++taken) {
+                SCOPED_TRACE("step " + std::to_string(taken + 1));
+                left = OneStepBack(left);
+                user::Key(Qt::Key_End, Qt::ControlModifier);
+                TakeBack(step);
+                // The row itself says what the first step gives, in both fields.
+                if (taken == 0)
+                    ExpectConverted(field, row().back);
+                ASSERT_TRUE(Same(field->Text(), left));
+            }
+            // A long row is not walked to its start.
+            if (left.isEmpty()) {
+                EXPECT_EQ((field == ca() ? cr() : ca())->Text(), QString());
+            }
+        }
+    }
+}
+
+TEST_P(BadInput, TheClearButtonEmptiesBothFieldsAndTheFieldConvertsAfresh)
+{
+    for (fw::EditField *field : {ca(), cr()}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        Empty(field);
+        alerts_ = 0;
+        Deliver(field, row(), Way::Paste);
+        ExpectConverted(field, row().given);
+
+        user::Click(Fpr()->BevelButton2());
+        ExpectConverted(field, Result {});
+
+        const bool chinese = field == ca();
+        user::ClickAndType(field, chinese ? S(u"一") : L("1"));
+        EXPECT_EQ((chinese ? cr() : ca())->Text(), chinese ? L("1") : S(u"一"));
+    }
+}
+
 TEST_P(BadInput, DroppedIntoTheOtherFieldItIsTrimmedButNotConverted)
 {
     struct Side {
@@ -362,7 +454,8 @@
 
 // One keystroke in the middle of a field's worth of text converts the whole text again and
 // leaves the caret after it. Once the field is full, nothing more goes in, neither typed, pasted
-// nor from an on-screen key; one step back makes room again.
+// nor from an on-screen key; one step back, with the button or with Backspace, makes room
+// again, and the clear button empties both fields for a new number.
 TEST(FullField, TakesAKeyInTheMiddleAndThenNothingMore)
 {
     struct Case {
@@ -370,10 +463,11 @@
         QString key;
         const char *onScreenKey;
         QString mark;
+        QString reading; // of the key alone
     };
     const Case cases[] = {
-        {true, S(u"五"), "BBch5", refus},
-        {false, L("5"), "BB5", nonchiffre},
+        {true, S(u"五"), "BBch5", refus, L("5")},
+        {false, L("5"), "BB5", nonchiffre, S(u"五")},
     };
     harness::StartConverter();
     for (const Case &c : cases) {
@@ -403,9 +497,21 @@
         user::Click(Fpr()->Key(QLatin1String(c.onScreenKey)));
         EXPECT_TRUE(Same(field->Text(), full));
 
-        user::Click(Fpr()->BevelButton1());
-        user::Type(c.key);
-        EXPECT_TRUE(Same(field->Text(), full));
+        // The caret still stands after the key, so each step takes the key and nothing else.
+        for (Step step : steps) {
+            SCOPED_TRACE(Name(step));
+            TakeBack(step);
+            EXPECT_TRUE(Same(field->Text(), WithLineBreaks(left + right)));
+            user::Type(c.key);
+            EXPECT_TRUE(Same(field->Text(), full));
+        }
+
+        user::Click(Fpr()->BevelButton2());
+        EXPECT_TRUE(Same(field->Text(), QString()));
+        EXPECT_EQ(other->Text(), QString());
+        user::ClickAndType(field, c.key);
+        EXPECT_TRUE(Same(field->Text(), c.key));
+        EXPECT_EQ(other->Text(), c.reading);
     }
 }
 
